The action kind tests never run RotateBy, nor ScaleBy with a separate factor for x and y. A relative turn that took the shorter way round, or swapped axis factors, would pass unnoticed. Both should be checked halfway and at the end.

RotateBy and the two-factor form of ScaleBy are both public in ActionInterval.h, but these tests exercise neither of them. RotateTo and ScaleTo have their own cases, yet the relative kinds can fail in different ways. RotateTo picks the shorter way round, while RotateBy has to turn through the whole angle it is given, in the direction of its sign. ScaleBy with one factor cannot reveal that the x and y factors are exchanged.

I add one small test per gap, each placed beside the tests of its own family. Adding rows to a RotateTo case table would not work well, because such a table describes target angles and RotateBy takes a delta. A separate scale test also keeps its numbers apart from those for a single factor. No engine code has to change, since the header comments already promise this behaviour.

For the turn I start at 10 degrees and turn by -270. Halfway the rotation is 10 - 135 = -125, and at the end it is -260. If the action took the shorter way, it would turn by +90 and end at 100, so the final check separates the two. The negative result also pins down that the angle is not wrapped into 0 to 360. For the scale I start at (2, 4) with factors 3 and 0.5. Halfway the scales are (4, 3), and at the end they are (6, 2). Swapped factors would end at (1, 12), and factors taken as absolute targets would end at (3, 0.5). Today neither input is run, so neither mistake makes a check fail.

The first step of an action counts as elapsed 0, so each test takes two steps of 0.5 s to reach the halfway point and a third to reach the end. I use EXPECT_FLOAT_EQ throughout, because the headers promise no exact landing for these two kinds, unlike RotateTo.

@@ -116,6 +116,18 @@
     }
 }
 
+TEST_F(ActionKindsTest, RotateByTurnsTheWholeAngleInItsDirection) {
+    Node* node = addNode();
+    node->setRotation(10);
+    node->runAction(RotateBy::create(1.0f, -270));
+    step(0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), -125);
+    step(0.5f);
+    // The shorter way round would be +90 and end at 100.
+    EXPECT_FLOAT_EQ(node->getRotation(), -260);
+}
+
 TEST_F(ActionKindsTest, ScaleToAndScaleBy) {
     Node* to = addNode();
     to->runAction(ScaleTo::create(1.0f, 2.0f, 3.0f));
@@ -133,6 +145,20 @@
     // ScaleBy multiplies the scale it starts from: 1.5 x 2 = 3.
     EXPECT_EQ(by->getScaleX(), 3.0f);
     EXPECT_EQ(by->getScaleY(), 3.0f);
+}
+
+TEST_F(ActionKindsTest, ScaleByTakesAFactorForEachAxis) {
+    Node* node = addNode();
+    node->setScale(2.0f, 4.0f);
+    node->runAction(ScaleBy::create(1.0f, 3.0f, 0.5f));
+    step(0.5f);
+    step(0.5f);
+    // x grows from 2 to 6 while y shrinks from 4 to 2.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
 TEST_F(ActionKindsTest, FadesChangeTheRealOpacityFromItsCurrentValue) {
